In the LookupRules test, the checks repeat the same GetOption and FullName chain, and a bare true or false decides whether short or full names are matched. Make each check say which kind of lookup it exercises, keeping the same inputs and expected results.

LookupRules builds one sample set and queries it six times. Five of those checks spell out `set.GetOption(..., ...).FullName()` around the two values that matter, the text and the expected name. The second argument is a bare boolean, so a reader has to remember that `true` means matching by short name. The comment about the first letter even has to begin with "With true" to tie itself to that argument.

I want the kind of lookup to be in the name of the call. Two small helpers next to `Sample()` do that: `FindByFullName` passes `false` to `GetOption`, `FindByShortName` passes `true`, and both return the full name of the option found. A single helper that still took the boolean would shorten the lines but keep the unclear argument. Local boolean constants would explain the argument but leave the repeated chain in place.

The helpers can call `Sample()` themselves, because `GetOption` is a const member and one lookup cannot influence the next, so a shared set gains the test nothing. Lifetime needs care here: `GetOption` returns a reference into the set, and `FullName` returns a reference into that option. The helpers therefore return `std::string` by value, which is copied before the temporary set is destroyed. Returning a reference would leave it dangling.

The expectations stay as they are. Today `set.GetOption("VERB", false).FullName()` gives "verbose", and `FindByFullName("VERB")` gives the same. `set.GetOption("ofile", true).FullName()` gives "out", as does `FindByShortName("ofile")`. For "zzz" the short lookup still throws `UnknownOptionException`, since neither helper catches anything, so `EXPECT_THROW` can wrap the helper directly. The comment that mentions `true` has to be reworded, because that argument no longer appears beside it. No new case is needed, as the six existing checks exercise both helpers.

@@ -68,6 +68,15 @@
   return set;
 }
 
+// Both look the text up in Sample() and return the full name of the option it refers to.
+std::string FindByFullName(const std::string& text) {
+  return Sample().GetOption(text, false).FullName();
+}
+
+std::string FindByShortName(const std::string& text) {
+  return Sample().GetOption(text, true).FullName();
+}
+
 TEST(OptionProcessor, WindowsStyle) {
   OptionSet set = Sample();
   // Names match by prefix in either case, so "/VERB" is verbose. An optional argument must be
@@ -111,15 +120,13 @@
 }
 
 TEST(OptionSet, LookupRules) {
-  OptionSet set = Sample();
-  EXPECT_EQ(set.GetOption("version", false).FullName(), "version");  // exact beats partial
-  EXPECT_EQ(set.GetOption("VERB", false).FullName(), "verbose");
-  EXPECT_EQ(set.GetOption("out:x", false).FullName(), "out");
-  EXPECT_EQ(set.GetOption("V", true).FullName(), "version");  // short names are case-sensitive
-  // With true, only the first letter is matched against the short names, and the rest is the
-  // attached argument.
-  EXPECT_EQ(set.GetOption("ofile", true).FullName(), "out");
-  EXPECT_THROW(set.GetOption("zzz", true), UnknownOptionException);
+  EXPECT_EQ(FindByFullName("version"), "version");  // exact beats partial
+  EXPECT_EQ(FindByFullName("VERB"), "verbose");
+  EXPECT_EQ(FindByFullName("out:x"), "out");
+  EXPECT_EQ(FindByShortName("V"), "version");  // short names are case-sensitive
+  // Only the first letter is matched against short names, and the rest is the attached argument.
+  EXPECT_EQ(FindByShortName("ofile"), "out");
+  EXPECT_THROW(FindByShortName("zzz"), UnknownOptionException);
 }
 
 }  // namespace
